A boot ROM image that is missing or has the wrong size is not handled cleanly by the boot hand-off tests. The failure is recorded, but the test carries on, and a machine with no boot ROM mapped counts as having reached its hand-off, so the real cause is buried under misleading results. A test whose boot ROM image cannot be used should stop before it runs any machine and name the file and the reason. A machine that never had a boot ROM mapped must not count as handed off. Cover both cases with tests.

The trouble starts in read_image. It opens a std::ifstream and builds a vector from the stream iterators without asking whether the open succeeded. A path that does not exist therefore gives an empty vector, exactly as an empty file does, and the path itself is lost at that point.

booting_machine takes that vector and checks its size with EXPECT_EQ, which is non-fatal. It then passes the same bytes to gb_load_boot_rom, resets the machine and checks boot_rom_mapped with EXPECT_TRUE, which is non-fatal as well. The function returns a context, so a fatal gtest assertion cannot be used inside it. Whatever went wrong, the caller gets a machine and carries on.

run_to_handoff then makes matters worse. Its loop runs while boot_rom_mapped is set, and its result is simply that the flag is clear. For a machine whose flag was clear from the beginning, the loop body never runs and the function returns true. A machine that never booted is reported as one that handed off.

Take a missing DMG image as an example. Today the image is empty and the size check fails with 0 against 256, but no message names the file. If the load is refused, as it probably is for an empty image, the flag stays clear after gb_reset. run_to_handoff then returns true after zero steps, and the caller compares states as if a boot had taken place, so any further mismatch describes a boot that never happened.

The translated-build test has the same gap in its own form. Its probe machine repeats the stepping loop and counts the steps, then asserts that boot_rom_mapped is false. With nothing mapped, that assertion holds and steps is 0. The count probably serves as the bound of the differential run that follows, and gb_diff_options_t does carry a steps field. I would still have to check what a bound of 0 means there, but it is better that such a count is not passed on at all.

For the files, I let read_image return a ::testing::AssertionResult and fill a vector through a pointer. A failed open then says that it cannot open the given path. On top of it, read_boot_image also checks the exact size for the model: 256 bytes for DMG, 2304 for both CGB modes. The result type suits this because it carries its own message and works under both EXPECT_TRUE and ASSERT_TRUE.

An alternative is to let booting_machine return null on failure and have each caller test for it. That needs a check after every call and some care to destroy a machine already created beside it. The fixture offers a simpler place. A fatal failure in SetUp makes gtest skip the test body, so one ASSERT_TRUE in BootHandoff covers every parameterised test. booting_machine keeps its checks, now through the shared helper, so nothing is loosened for callers.

The SetUp check does have one visible effect. It runs before any GTEST_SKIP in a test body, so a case that would skip now fails if its image is unusable. I accept that, because the fixture's cases boot that image anyway, and a build configured with an unreadable boot ROM should say so.

Two tests stand outside the fixture: the one that runs the game images and the one for the bad header checksum. Each gets its own ASSERT_TRUE on read_boot_image after the is_standin check, so a build with the user's own boot ROM still passes over those modes as before. The game-image test also asserts that the cartridge file opens. Its existing bound of 0x8000 bytes stays and catches a file that opens but is too short.

In run_to_handoff I return false at once when no boot ROM is mapped on entry. Reaching a hand-off then means that the flag was set and became clear. For a machine that boots properly nothing changes, because the loop and the limit of kHandoffLimit cycles are the same. The checksum test expects false from this function, but it also expects boot_rom_mapped to be true afterwards, so an unmapped machine still cannot pass it by accident.

An optional step count on run_to_handoff lets the probe in the translated-build test use the same function instead of its own copy of the loop. A true result now implies at least one step, since the flag can only clear inside the loop, so a count of 0 cannot get past the assertion. I store the result, destroy the probe and only then assert, so that a failed probe does not leave its context behind.

A truncated CGB image shows the difference for a file that does exist. With 2303 bytes, the present code records that 2303 is not 2304 and still hands the bytes to gb_load_boot_rom. With the new check, SetUp fails with a message that gives the path and says that it holds 2303 bytes instead of 2304, and no machine is created. A file of exactly 2304 bytes passes and the test goes on as it does now.

The new cases should pin the boundaries rather than one arbitrary bad file. For each mode I write files of 0 bytes, one byte short, the exact size and one byte over into the gtest temporary directory, and expect only the exact size to be accepted. After removing the file I read it once more and expect a failure whose message contains the path. None of this depends on how the runtime treats a bad image; it only tests what the helpers decide.

The other case builds a post-boot machine in each mode, with no boot ROM loaded, and calls run_to_handoff on it. It expects false, zero steps and an unchanged cycle count. Under the present lines the same call returns true with the cycles equally untouched, which is exactly the false success to rule out. The machines that start after the boot are already used this way on the comparison side, so the setup needs nothing new.

@@ -61,9 +61,29 @@
     return rom;
 }
 
-std::vector<uint8_t> read_image(const char *path) {
+// Reads a whole file into *image; fails, naming the file, when it cannot be opened.
+::testing::AssertionResult read_image(const char *path, std::vector<uint8_t> *image) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    image->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+const char *boot_image_path(Mode mode) {
+    return mode == Mode::dmg ? VELKORA_DMG_BOOT_IMAGE : VELKORA_CGB_BOOT_IMAGE;
+}
+
+// The same for a boot ROM image, which must also have the exact size of its model's boot ROM.
+::testing::AssertionResult read_boot_image(const char *path, Mode mode, std::vector<uint8_t> *image) {
+    const ::testing::AssertionResult opened = read_image(path, image);
+    if (!opened)
+        return opened;
+    const size_t size = mode == Mode::dmg ? GB_DMG_BOOT_ROM_SIZE : GB_CGB_BOOT_ROM_SIZE;
+    if (image->size() != size)
+        return ::testing::AssertionFailure()
+               << path << " holds " << image->size() << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
 }
 
 bool is_standin(Mode mode) {
@@ -90,19 +110,25 @@
 // A machine reset into the stand-in boot ROM of its model.
 gb_context_t *booting_machine(const cart_t &c, const std::vector<uint8_t> &rom) {
     gb_context_t *ctx = machine(c, rom);
-    const std::vector<uint8_t> image =
-        read_image(c.mode == Mode::dmg ? VELKORA_DMG_BOOT_IMAGE : VELKORA_CGB_BOOT_IMAGE);
-    EXPECT_EQ(image.size(), c.mode == Mode::dmg ? GB_DMG_BOOT_ROM_SIZE : GB_CGB_BOOT_ROM_SIZE);
+    std::vector<uint8_t> image;
+    EXPECT_TRUE(read_boot_image(boot_image_path(c.mode), c.mode, &image));
     EXPECT_TRUE(gb_load_boot_rom(ctx, image.data(), image.size()));
     gb_reset(ctx, false);
     EXPECT_TRUE(ctx->boot_rom_mapped);
     return ctx;
 }
 
-bool run_to_handoff(gb_context_t *ctx, bool interpreter) {
+// Steps a machine until its boot ROM hands off, adding the steps made to *steps when given. False when
+// the limit comes first, and at once when no boot ROM is mapped: such a machine has no hand-off to reach.
+bool run_to_handoff(gb_context_t *ctx, bool interpreter, uint64_t *steps = nullptr) {
+    if (!ctx->boot_rom_mapped)
+        return false;
     const uint32_t start = ctx->cycles;
-    while (ctx->boot_rom_mapped && ctx->cycles - start < kHandoffLimit)
+    while (ctx->boot_rom_mapped && ctx->cycles - start < kHandoffLimit) {
         gb_step(ctx, interpreter);
+        if (steps)
+            ++*steps;
+    }
     return !ctx->boot_rom_mapped;
 }
 
@@ -211,7 +237,14 @@
     *os << c.name;
 }
 
-class BootHandoff : public ::testing::TestWithParam<handoff_case_t> {};
+// Every case boots the image of its model: an unusable one fails the case here, before any machine runs.
+class BootHandoff : public ::testing::TestWithParam<handoff_case_t> {
+    void SetUp() override {
+        const Mode mode = GetParam().cart.mode;
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(read_boot_image(boot_image_path(mode), mode, &image));
+    }
+};
 
 TEST_P(BootHandoff, InterpretedBootRomLeavesThePostBootState) {
     const cart_t &c = GetParam().cart;
@@ -255,13 +288,9 @@
     uint64_t steps = 0;
     {
         gb_context_t *probe = booting_machine(c, rom);
-        const uint32_t start = probe->cycles;
-        while (probe->boot_rom_mapped && probe->cycles - start < kHandoffLimit) {
-            gb_step(probe, true);
-            ++steps;
-        }
-        ASSERT_FALSE(probe->boot_rom_mapped);
+        const bool handed_off = run_to_handoff(probe, true, &steps);
         gb_destroy(probe);
+        ASSERT_TRUE(handed_off) << "no hand-off after " << steps << " steps";
     }
     gb_context_t *xl = booting_machine(c, rom);
     gb_context_t *in = booting_machine(c, rom);
@@ -333,7 +362,10 @@
         const cart_t c{g.mode};
         if (!is_standin(c.mode))
             continue; // the user's own boot ROM
-        const std::vector<uint8_t> rom = read_image(g.path);
+        std::vector<uint8_t> boot_image;
+        ASSERT_TRUE(read_boot_image(boot_image_path(c.mode), c.mode, &boot_image));
+        std::vector<uint8_t> rom;
+        ASSERT_TRUE(read_image(g.path, &rom));
         ASSERT_GE(rom.size(), 0x8000u);
         gb_context_t *lle = booting_machine(c, rom);
         gb_context_t *hle = machine(c, rom);
@@ -349,10 +381,48 @@
 }
 #endif
 
+TEST(BootSetup, OnlyAnImageOfTheExactSizeIsUsable) {
+    const std::string path = ::testing::TempDir() + "boot_handoff_image_size.bin";
+    for (Mode mode : {Mode::dmg, Mode::cgb, Mode::compat}) {
+        const size_t size = mode == Mode::dmg ? GB_DMG_BOOT_ROM_SIZE : GB_CGB_BOOT_ROM_SIZE;
+        for (size_t written : {size_t{0}, size - 1, size, size + 1}) {
+            const std::vector<char> bytes(written, 0x5A);
+            std::ofstream(path, std::ios::binary)
+                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            std::vector<uint8_t> image;
+            const bool usable = static_cast<bool>(read_boot_image(path.c_str(), mode, &image));
+            EXPECT_EQ(usable, written == size) << written << " bytes";
+            EXPECT_EQ(image.size(), written);
+        }
+    }
+    std::remove(path.c_str());
+    std::vector<uint8_t> image;
+    const ::testing::AssertionResult missing = read_boot_image(path.c_str(), Mode::dmg, &image);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+}
+
+TEST(BootSetup, NoHandoffWithoutAMappedBootRom) {
+    for (Mode mode : {Mode::dmg, Mode::cgb, Mode::compat}) {
+        const cart_t c{mode};
+        const std::vector<uint8_t> rom = make_cart(c);
+        gb_context_t *ctx = machine(c, rom);
+        EXPECT_FALSE(ctx->boot_rom_mapped);
+        const uint32_t start = ctx->cycles;
+        uint64_t steps = 0;
+        EXPECT_FALSE(run_to_handoff(ctx, true, &steps));
+        EXPECT_EQ(steps, 0u);
+        EXPECT_EQ(ctx->cycles, start);
+        gb_destroy(ctx);
+    }
+}
+
 TEST(BootChecksum, BadHeaderChecksumLocksUp) {
     for (Mode mode : {Mode::dmg, Mode::cgb}) {
         if (!is_standin(mode))
             continue; // the user's own boot ROM
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(read_boot_image(boot_image_path(mode), mode, &image));
         cart_t c{mode};
         c.bad_checksum = true;
         const std::vector<uint8_t> rom = make_cart(c);
